A rewarded video is never requested before the first show request, so the first press of the watch-video button in a run finds nothing to play. If a load fails, nothing tries again until the player presses once more. Let a run opt in to better readiness through two settings. REWARDED_ADS_PRELOAD, a number above 0, requests a video as soon as the ad object is set up. REWARDED_ADS_RETRIES says how often a failed load is repeated, up to five times, except where the request itself is invalid. Without these settings, behaviour stays as it is.

The manager is lazy about loading. InitRewardedVideo creates the ad object, attaches the handlers and stops there, and its closing comment says that the first video is requested by the first show request. ShowRewardBasedVideo then finds no loaded ad, calls RequestRewardBasedVideo and logs that the ad is not ready yet. The comment there spells out the consequence: the first press only starts the load, and a later press plays the video.

A failed load makes this worse. HandleRewardBasedVideoFailedToLoad records the event, logs the message and returns. A press that runs into a temporary lack of fill therefore leaves the player exactly where they were, and nothing on screen tells them that pressing again would help. BonusController calls DisplayRewardedVideo straight from its own code, so that press is the only thing that drives loading before a first video has been watched.

Both gaps have the same effect, which is that no video is ready when the player asks for one, so I treat them as one feature with two settings. REWARDED_ADS_PRELOAD moves the first request to set-up, and REWARDED_ADS_RETRIES repeats a load that failed. Each works without the other, but together they cover the time from set-up to the first successful load.

I keep both off by default. Requesting at set-up changes how many requests reach the network and adds load callbacks to the trace of a run in which nobody presses the button. Existing tests probably compare such sequences, and a game may not want to spend requests on players who never open the bonus screen. A missing setting therefore reads as 0, and 0 means neither preloading nor retrying.

An alternative is to play the video from the loaded handler as soon as a requested load completes. That would also make the first press count, but a full-screen ad could then open after the player has moved on to another screen. Preloading avoids that surprise, because a video still plays only in answer to a press. Another alternative is to wait between retries. I prefer to repeat the load at once and keep the number small, since a timed wait needs a task whose lifetime has to be managed, and each load probably takes some time of its own anyway.

The retry count belongs to a request, not to the run. RequestRewardBasedVideo is where a fresh request starts, so it sets loadRetriesLeft to the allowed number before it calls LoadAd. The failure handler calls LoadAd directly and does not go back through RequestRewardBasedVideo. If it did, each failure would refill the count and an offline device would keep loading without end.

Take REWARDED_ADS_RETRIES set to 2 and a network that fails twice and then fills. Under the present lines, one press causes one load, the first failure is logged, and nothing more happens until the next press. Under the new lines, the press sets the count to 2, the first failure lowers it to 1 and loads again, and the second lowers it to 0 and loads again. The third load succeeds, so the next press finds a video. Had the third load failed too, the handler would have stopped there, because the count is 0.

The setting is free text, so its conversion needs care. A value of 2.7 gives 2 retries, 50 is held to 5, and -1 gives 0. Text that is not a number falls back to 0. A NaN would slip through a plain comparison with a lower bound and make the cast to int undefined, so the test is written as a negated `wanted >= 1`, which sends NaN to 0 as well. The preload check uses `> 0` for the same reason.

Not every failure deserves another attempt. AdErrorCode::InvalidRequest means that the request itself is wrong, which is what an empty ad unit id leads to, and repeating it gives the same answer. The handler therefore leaves that code alone, while NoFill, Network and the remaining codes are retried. The recorded handler call and the existing log line come first in every case, so a run without retries logs exactly what it logs today.

The preload request goes at the very end of InitRewardedVideo, after onAdClosed has been subscribed, so that the outcome of the load finds its handlers attached. Because Initialize also goes through that function, replacing the ad object requests a video for the new one too, which is what a run that asked for preloading should expect. One limit stays: a press while a load is still running issues another request, as it does today, and the SDK drops the answer to the earlier one. That press also restores the full number of retries. I leave it alone, because changing it would affect runs that use neither setting.

The count is a file-level variable, since only one registered manager is meant to own an ad during a run. RequestRewardBasedVideo always sets it before a load can fail, so a leftover value should do no harm, but I still clear it in the runtime reset beside _instance, which keeps statics from carrying anything between runs. Three comments also need correcting: the description at the top of the file, the note at the end of InitRewardedVideo, and the explanation of the first press in ShowRewardBasedVideo.

Tests should pin down the default first: with neither setting, set-up requests nothing and one failed load is followed by silence. With preloading on, a load outcome should arrive without any press, and a press after a successful load should open the video. With retries at 2 and a network that always fails, one press should give three failed-load callbacks and then stop, and a further press should give three more. An empty ad unit id with the same setting should give just one failure per press.

@@ -1,11 +1,18 @@
 /*
  * Holds one rewarded ad object and reacts to its SDK events. InitRewardedVideo creates the object
  * and attaches the handlers; a show request then either plays a loaded video or starts a load.
- * Closing a video requests the next one, while an earned reward goes to SpinWheelController. The
- * two failure handlers only record and log, so after a failed load the next attempt waits for
- * another show request.
+ * Closing a video requests the next one, while an earned reward goes to SpinWheelController. A
+ * failure to show is only recorded and logged. After a failed load the next attempt waits for
+ * another show request, unless the run's settings allow retries.
+ *
+ * Two optional settings help a video to be ready when the player asks for one:
+ *   REWARDED_ADS_PRELOAD  a number above 0 requests a video as soon as the ad object is set up.
+ *   REWARDED_ADS_RETRIES  how many times a request is repeated after failed loads, at most 5.
+ * Without them a video is requested only by a show request or after another one has closed.
  */
 #include "game/ads/VedioRewardManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,32 @@
 
 namespace {
 constexpr const char* kFormat = "rewarded";
+
+// Read straight from the settings and not through AdsSetting, which warns about a missing key:
+// leaving these two out is normal and means "off".
+constexpr const char* kPreloadSetting = "REWARDED_ADS_PRELOAD";
+constexpr const char* kRetriesSetting = "REWARDED_ADS_RETRIES";
+// A retry follows its failure at once, so a large setting would only flood a network that is down.
+constexpr double kMaxLoadRetries = 5;
+
+// How many more times the current request may be repeated when its load fails.
+int loadRetriesLeft = 0;
+
+bool PreloadWanted() {
+    return engine::Runtime::Current().settings().GetNumber(kPreloadSetting, 0) > 0;
+}
+
+int LoadRetriesAllowed() {
+    const double wanted = engine::Runtime::Current().settings().GetNumber(kRetriesSetting, 0);
+    // Negated so that a NaN gives 0 too, instead of reaching the cast.
+    if (!(wanted >= 1)) return 0;
+    return static_cast<int>(std::min(wanted, kMaxLoadRetries));
+}
+
+// An invalid request, such as one with an empty ad unit id, fails the same way every time.
+bool WorthRetrying(const AdError& error) {
+    return error.code != pkg::ads_sdk::AdErrorCode::InvalidRequest;
+}
 }  // namespace
 
 bool VedioRewardManager::InternetStatus() {
@@ -91,7 +124,9 @@
     ad.onUserEarnedReward.Subscribe(
         [this](const pkg::ads_sdk::Reward& r) { HandleRewardBasedVideoRewarded(r); }, this);
     ad.onAdClosed.Subscribe([this] { HandleRewardBasedVideoClosed(); }, this);
-    // Not loaded here: the first video is requested by the first show request.
+    // Without the preload setting nothing is loaded here, and the first video is requested by the
+    // first show request.
+    if (PreloadWanted()) RequestRewardBasedVideo();
 }
 
 void VedioRewardManager::Initialize() {
@@ -107,7 +142,11 @@
 }
 
 void VedioRewardManager::RequestRewardBasedVideo() {
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest());
+    if (!rewardBasedVideo) return;
+    // Each new request gets the full number of retries. A retry calls LoadAd itself and does not
+    // come through here, so it cannot refill the count.
+    loadRetriesLeft = LoadRetriesAllowed();
+    rewardBasedVideo->LoadAd(CreateAdRequest());
 }
 
 void VedioRewardManager::ShowRewardBasedVideo() {
@@ -116,8 +155,8 @@
         return;
     }
     // Nothing shows the video when this load completes; HandleRewardBasedVideoLoaded only records
-    // it. The first press of a run therefore starts the load, and a later press, once IsLoaded is
-    // true, plays the video.
+    // it. Unless a video was preloaded, the first press of a run therefore starts the load, and a
+    // later press, once IsLoaded is true, plays the video.
     RequestRewardBasedVideo();
     engine::Log::Info("Reward based video ad is not ready yet");
 }
@@ -130,6 +169,10 @@
 void VedioRewardManager::HandleRewardBasedVideoFailedToLoad(const AdError& error) {
     RecordAdsHandler("HandleRewardBasedVideoFailedToLoad", kFormat);
     engine::Log::Info("HandleRewardBasedVideoFailedToLoad event received with message: {}", error.message);
+    if (loadRetriesLeft <= 0 || !WorthRetrying(error)) return;
+    --loadRetriesLeft;
+    rewardBasedVideo->LoadAd(CreateAdRequest());
+    engine::Log::Info("Reward based video load repeated, retries left: {}", loadRetriesLeft);
 }
 
 void VedioRewardManager::HandleRewardBasedVideoOpened() {
@@ -169,5 +212,9 @@
 void VedioRewardManager::Reflect(engine::TypeBuilder<VedioRewardManager>& t) {
     t.Method("DisplayRewardedVideo", &VedioRewardManager::DisplayRewardedVideo)
         .Method("Initialize", &VedioRewardManager::Initialize)
-        .OnRuntimeReset([] { _instance.Reset(); });
-}
+        .OnRuntimeReset([] {
+            _instance.Reset();
+            // Set again by every request; cleared so that no count is carried into the next run.
+            loadRetriesLeft = 0;
+        });
+}
